The pre-commit hook test gives git its own home and identity, but it still inherits git's variables from whoever starts the tests. If the tests run from a git hook or a shell that exports GIT_DIR, the test's git commands can act on the developer's repository instead of the temporary one. An inherited XDG_CONFIG_HOME or SKIP can also change the outcome. The test's git and pre-commit should be independent of these settings, apart from GIT_EXEC_PATH, which should still be honoured. A test should show that an inherited GIT_DIR is ignored.

The hook test calls sh with a list of environment variables: PATH, HOME, PRE_COMMIT_HOME, GIT_CONFIG_NOSYSTEM and the four author and committer variables. The comment above the call says that HOME, PRE_COMMIT_HOME and GIT_CONFIG_NOSYSTEM keep git and pre-commit inside the test folder. That holds for the configuration in the home directory and for the system configuration. It does not hold for the choice of repository, because git takes that from GIT_DIR before it looks at the current directory.

The environment in a ProgramCall is a set of changes: a value sets a variable, and a null value takes it away. A variable that the call does not name is therefore probably inherited from the test process. So if GIT_DIR is exported where the tests start, the shell and its git commands see it as well. This is an ordinary situation, since git exports such variables to its hooks in some cases, and running the tests from a hook is a reasonable thing to do. The comment also mentions a commit, so the damage can go beyond a failed test: that commit could land in the developer's own repository.

Take GIT_DIR=/work/.git as an example. With the present list, nothing mentions GIT_DIR, so a git init in a new folder of the test initialises /work/.git again, and git rev-parse --git-dir in that folder answers /work/.git. With the new environment, GIT_DIR is paired with a null string and disappears from the call. The same git init creates a .git inside the new folder, and git rev-parse --git-dir answers .git.

GIT_DIR is only the best known of these variables. GIT_INDEX_FILE, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY redirect git in a similar way, and GIT_CONFIG_GLOBAL or GIT_CONFIG_COUNT bring in configuration that the changed HOME is meant to keep out. I could write out a fixed list of names, but it would be long and would need care whenever git gains another variable. Going through the names in QProcessEnvironment::systemEnvironment() and taking away those that start with GIT_ is shorter and covers future ones too.

There is one exception to that prefix. GIT_EXEC_PATH tells git where its own programs are, and it has no influence on the repository or the configuration. A git installed in an unusual place may need it, and such a setup can run the test today. I leave that variable as it is inherited.

The loop must also not touch the variables that the call sets itself. If GIT_AUTHOR_NAME is inherited, a null entry after the value a would give the list two contradictory entries for one name, and the later one would probably win. The commit would then lack the identity that the test provides. Therefore std::none_of checks that a name is not yet in the list before the loop appends it. This way each name appears once, and the result does not depend on the order in which run applies the entries.

Two variables without the prefix matter as well. Git also reads a configuration file below XDG_CONFIG_HOME when that is set, so changing HOME alone does not shut out the developer's settings. SKIP tells pre-commit which hooks to leave out, and an inherited value that names this hook would prevent the very check that the test is about. Both get a null value. Without XDG_CONFIG_HOME, git falls back to a place below HOME, which is the test folder.

I put all of this into one member function of EditorsTest, gitEnvironment, because the new test needs exactly the environment that the hook test uses. If the new test had its own copy, it could pass while the hook test still leaked. PATH is not part of the function: only the hook test has to find the built program, so it adds that entry itself. The values for home, identity and the pre-commit folder stay the same. The explanation of those variables moves along with them, and the comment on the class should mention the second thing that it now adds.

The new test has to place GIT_DIR in the environment of the test process, since that is where gitEnvironment looks and where a real leak comes from. It sets the variable with qputenv to a folder named around, which does not exist, inside the temporary directory. Even when the protection is broken, git therefore writes only to the temporary directory. A scope guard puts the earlier value back or unsets the variable if there was none, so tests that run later in the same process are not affected.

The test should pin down both sides of the result. The status must be 0 and the output must be .git, which shows that git uses the repository in its own folder. The folder around must still not exist, which shows that git init did not follow the inherited variable. With the present list of variables, both the output and the missing folder would be wrong. The test needs only sh and git, which the hook test already relies on, so it brings no new requirement. The checks that the hook test makes on its output do not need to change.

@@ -8,14 +8,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Adds to ProgramTest one run of the checker that prints exactly two findings, so patterns can be
-// tried on output with and without a place.
+// tried on output with and without a place, and an environment that keeps git to the test folder.
 class EditorsTest : public ProgramTest
 {
 protected:
@@ -24,6 +28,32 @@
         writeFile(u"a b.dot"_s, "digraph {\n  a [\n}\n");
         // The misspelt engine name gives the other finding, one without a line or column.
         return run({.arguments = {u"check"_s, u"-K"_s, u"treemp"_s, u"a b.dot"_s}});
+    }
+
+    // HOME, PRE_COMMIT_HOME and GIT_CONFIG_NOSYSTEM keep git and pre-commit inside the test folder,
+    // and the author and committer variables let a commit succeed without any git configuration.
+    // A null value takes a variable away.
+    QList<QPair<QString, QString>> gitEnvironment() const
+    {
+        QList<QPair<QString, QString>> variables = {{u"HOME"_s, path(u"."_s)},
+                                                    {u"XDG_CONFIG_HOME"_s, QString()},
+                                                    {u"PRE_COMMIT_HOME"_s, path(u"kept"_s)},
+                                                    {u"SKIP"_s, QString()},
+                                                    {u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s},
+                                                    {u"GIT_AUTHOR_NAME"_s, u"a"_s},
+                                                    {u"GIT_AUTHOR_EMAIL"_s, u"a@example.org"_s},
+                                                    {u"GIT_COMMITTER_NAME"_s, u"a"_s},
+                                                    {u"GIT_COMMITTER_EMAIL"_s, u"a@example.org"_s}};
+        // Tests that are run from a git hook may inherit GIT_DIR and the like, which would lead git
+        // to the repository around them. GIT_EXEC_PATH only tells where git's own programs are.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const auto isName = [&](const auto &variable) { return variable.first == name; };
+            if (name.startsWith("GIT_"_L1) && name != "GIT_EXEC_PATH"_L1
+                && std::none_of(variables.cbegin(), variables.cend(), isName))
+                variables.emplaceBack(name, QString());
+        }
+        return variables;
     }
 };
 
@@ -128,6 +158,27 @@
     EXPECT_TRUE(lines[1].startsWith("a b.dot|3|1|e|")) << lines[1].toStdString();
 }
 
+// As when the tests are run from a hook of git.
+TEST_F(EditorsTest, git_keeps_to_the_test_folder_when_another_repository_is_set)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GIT_DIR");
+    const QByteArray before = qgetenv("GIT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("GIT_DIR", before);
+        else
+            qunsetenv("GIT_DIR");
+    });
+    qputenv("GIT_DIR", path(u"around"_s).toUtf8());
+    const ProgramRun git =
+        run({.arguments = {u"-c"_s, u"git init -q own && cd own && git rev-parse --git-dir"_s},
+             .environment = gitEnvironment(),
+             .command = u"sh"_s});
+    EXPECT_EQ(git.status, 0) << git.errors.toStdString();
+    EXPECT_EQ(git.output, QByteArray(".git\n"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"around"_s)));
+}
+
 // A repository that has the hook, and one that uses it.
 TEST_F(EditorsTest, the_hook_refuses_a_commit_of_a_faulty_input)
 {
@@ -158,20 +209,13 @@
     // Puts the built program's folder ahead of PATH so the hook finds it.
     const QString path =
         QFileInfo(QStringLiteral(ORR_PROGRAM)).path() + u':' + qEnvironmentVariable("PATH");
-    // "sh" becomes $0 and the hook file $1. HOME, PRE_COMMIT_HOME and GIT_CONFIG_NOSYSTEM keep git
-    // and pre-commit inside the test folder, and the author and committer variables let the commit
-    // succeed without any git configuration.
+    QList<QPair<QString, QString>> environment = gitEnvironment();
+    environment.emplaceBack(u"PATH"_s, path);
+    // "sh" becomes $0 and the hook file $1.
     const ProgramRun run =
         this->run({.arguments = {u"-c"_s, script, u"sh"_s,
                                  QStringLiteral(ORR_PROJECT_FOLDER "/.pre-commit-hooks.yaml")},
-                   .environment = {{u"PATH"_s, path},
-                                   {u"HOME"_s, this->path(u"."_s)},
-                                   {u"PRE_COMMIT_HOME"_s, this->path(u"kept"_s)},
-                                   {u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s},
-                                   {u"GIT_AUTHOR_NAME"_s, u"a"_s},
-                                   {u"GIT_AUTHOR_EMAIL"_s, u"a@example.org"_s},
-                                   {u"GIT_COMMITTER_NAME"_s, u"a"_s},
-                                   {u"GIT_COMMITTER_EMAIL"_s, u"a@example.org"_s}},
+                   .environment = environment,
                    .command = u"sh"_s});
     // The separator line becomes a form feed so that one split gives the output of each run.
     const QList<QByteArray> parts = QByteArray(run.output).replace("===\n", "\f").split('\f');
